A child of fork can hang, or act on its parent, through the workers it inherits. If another thread holds a worker's lock at the moment of the fork, the child blocks forever on its first use of that worker, even when destroying it at exit. A body that forks and goes on in the child can block in the same way. OnThread() can also answer yes in the child for a run of the parent, and SetPriority() addresses the parent's thread. In the child, inherited workers should never block: OnThread() should be false, and SetPriority() should only check the value. Behaviour without a fork stays as it is.

The file already knows that a child of fork has one thread and that inherited workers run in the parent. It counts forks in gForks, each control remembers the count in mForks, and Elsewhere compares the two. That answers whose run this is, but only after the question can be asked. Nudge, RequestStop, Stop and Running all take mLock first and look at the control afterwards, so the lock itself is unprotected against a fork.

That is the main problem. fork copies memory, including a mutex that another thread holds at that moment, and the thread that would unlock it does not exist in the child. Suppose thread A is inside Running(), holding mLock, while thread B forks. In the child, the first Stop() on that worker blocks in its lock_guard and never reaches the Elsewhere test. The destructor stops the thread too, so a child that merely exits normally and destroys its objects can hang.

Start widens this window. It keeps mLock from before the thread is created until mControl is stored, so that a stop from the body's first call finds the thread. A fork from another thread in that interval leaves the child with a locked mutex. Simply resetting the mutex in the child would not be enough, because mThread could already be stored while mControl is not. Stop would then return on the null control while its local std::thread is still joinable, and that ends the process.

So the child needs each worker's state to be whole as well as unlocked, which means that the fork has to wait until no thread is inside such a section. pthread_atfork offers a prepare handler for exactly this purpose, and the present registration passes nullptr for it. The usual recipe is to take every lock in prepare and release it on both sides. Here that would need a list of all live workers, but the Worker constructor is defaulted in the header, so nothing can register there.

Instead I use one gate for the process, a pthread_rwlock_t. Whoever takes a worker's mLock first takes the gate for reading, and the prepare handler takes it for writing. Threads working on different workers still run side by side, since readers do not exclude each other, and mLock goes on protecting the single worker. A plain global mutex would be simpler, but it would make every worker queue behind any other worker that is creating its thread.

The parent handler unlocks the gate. The child handler must not do only that: other threads of the parent may have been queueing at the gate when the fork happened, and the copied rwlock still counts them. Unlocking could hand the gate to readers that do not exist, and a second fork from the child could then wait forever. The child has a single thread at that point, so it initialises the gate afresh after incrementing gForks.

The order of the two locks is always gate first, then mLock, and a small WorkerLock class keeps that order in one place. Start also needs to release and retake the pair around its call to Stop() in the busy loop. This matters more than before, because Stop() can join a thread, and joining with the gate held would stall every fork in the process. The Lock and Unlock methods with a held flag cover that case, and the destructor stays correct if Stop() throws in between.

Nudge, RequestStop and Running repeat the same block that copies mControl under the lock. Since all three need the new lock, I let them call one helper, Latest, which returns the copy. Stop keeps its own block because it must take the control and the thread together.

In Start, the assignment mControl = control can destroy the control of the previous run while the lock is held, and with it whatever its mOnStop function holds. Destructors of an owner's objects are not something I want under the gate: if one of them forked, the prepare handler would wait for the thread it runs on. Swapping the two pointers leaves the previous control in the local variable, which is declared before the lock and therefore destroyed after it.

The lock inside Control needs different treatment. Sleep waits on it, and udp_server.cpp sleeps for up to an hour at a time, so it cannot sit behind the gate. Callers from outside already test Elsewhere before touching it. The remaining case is a body that forks itself: the child's only thread is then a copy of the worker thread and goes on inside the body. Another thread may have held the control's mLock at that moment, for instance in Nudge, and the child's next Sleep would block forever.

For that case Sleep compares mForks with gForks and, when they differ, uses neither the mutex nor the condition. With mForks at 0 and gForks at 1, Sleep(50 ms) with no stop and no pending nudge sleeps 50 ms and returns true, as it does now when the mutex happens to be free. A copied nudge still makes it return at once, and a copied stop still makes it return false. Nothing is lost by not waiting on the condition, because Nudge and Ask ignore an inherited run. The end of the run gets the same test: the child returns before locking, since no one there waits for mEnded.

Two functions skip the Elsewhere test altogether. OnThread compares only mId with the caller's id. Thread ids are reused, so a thread started in the child may receive the id of a worker thread that lives in the parent. With equal ids, mForks at 0 and gForks at 1, the present line returns true and the new one returns false. The answer also becomes false in a child forked on the worker thread itself, which agrees with Running(). Code such as channel.cpp, which branches on OnThread(), then sees an inherited worker consistently as not its own.

SetPriority hands mThread to Schedule, and in the child that handle names a thread of the parent. SetPriority(10) there passes a foreign handle to the system, and what comes back depends on the thread library. The documented contract is ZU_OK without a thread and ZU_INVALID_PARAMETER above 99. Passing an empty std::thread for an inherited run gives both: 10 yields ZU_OK and touches nothing, while 100 is still refused. Returning early with ZU_OK would have dropped that check.

The cost is one shared rwlock acquisition per short section, and a fork that briefly waits for sections in progress. fork from a signal handler that interrupted such a section would wait for itself, but fork with registered handlers is not safe there anyway. A test should keep several threads calling Running() and Start() on a worker while the main thread forks repeatedly, with each child calling Stop() and exiting under a time limit. It should also check OnThread(), SetPriority(10) and SetPriority(100) in a child, Start() of an inherited worker there, a fork from that child, and a body that forks and then sleeps.

@@ -15,9 +15,68 @@
 // A child of fork has one thread: the workers it inherits run in its
 // parent only. Counted, so that a run tells whether it began here.
 std::atomic<unsigned> gForks{0};
+
+// A lock that another thread holds at the moment of a fork stays locked in
+// the child for good: the thread that would unlock it is not there. So
+// whoever holds the lock of a worker (Worker::mLock) holds this gate too,
+// shared with the holders of other workers' locks, and a fork takes it
+// alone: the child finds the lock of each worker free, and its thread and
+// control stored together.
+// The lock of a run (Control::mLock) is not behind the gate, for a body
+// sleeps on it: a child leaves that of an inherited run alone instead.
+pthread_rwlock_t gForkGate = PTHREAD_RWLOCK_INITIALIZER;
+
 struct ForkHandler {
-    ForkHandler() { pthread_atfork(nullptr, nullptr, [] { ++gForks; }); }
+    ForkHandler() { pthread_atfork(&Prepare, &InParent, &InChild); }
+    static void Prepare() { pthread_rwlock_wrlock(&gForkGate); }
+    static void InParent() { pthread_rwlock_unlock(&gForkGate); }
+    static void InChild()
+    {
+        ++gForks;
+        // Made anew rather than unlocked: threads of the parent that were
+        // waiting at the gate are still counted in this copy of it.
+        pthread_rwlock_init(&gForkGate, nullptr);
+    }
 } gForkHandler;
+
+// Holds the lock of a worker, behind the gate: the gate is taken first and
+// let go last. Nothing waits for a thread to end while holding it, since a
+// fork anywhere in the process waits meanwhile.
+class WorkerLock
+{
+public:
+    explicit WorkerLock(std::mutex &aLock) : mLock(aLock) { Lock(); }
+    ~WorkerLock()
+    {
+        if (mHeld) Unlock();
+    }
+    WorkerLock(const WorkerLock &) = delete;
+    WorkerLock &operator=(const WorkerLock &) = delete;
+
+    void Lock()
+    {
+        pthread_rwlock_rdlock(&gForkGate);
+        mLock.lock();
+        mHeld = true;
+    }
+    void Unlock()
+    {
+        mHeld = false;
+        mLock.unlock();
+        pthread_rwlock_unlock(&gForkGate);
+    }
+
+private:
+    std::mutex &mLock;
+    bool mHeld = false;
+};
+
+// The control a worker holds now, read under the worker's lock.
+std::shared_ptr<Worker::Control> Latest(std::mutex &aLock, const std::shared_ptr<Worker::Control> &aControl)
+{
+    WorkerLock lock(aLock);
+    return aControl;
+}
 
 ZuResult Schedule(std::thread &aThread, uint32_t aPriority)
 {
@@ -34,6 +93,14 @@
 
 bool Worker::Control::Sleep(std::chrono::nanoseconds aTime)
 {
+    if (mForks != gForks.load()) {
+        // The body forked and goes on in the child. A thread of the parent
+        // may have held the lock then, and nobody here wakes this run: it
+        // sleeps without the lock and the condition.
+        if (!mStopping.load() && !mNudged) std::this_thread::sleep_for(aTime);
+        mNudged = false;
+        return !mStopping.load();
+    }
     std::unique_lock<std::mutex> lock(mLock);
     mWake.wait_for(lock, aTime, [this] { return mStopping.load() || mNudged; });
     mNudged = false;
@@ -42,11 +109,7 @@
 
 void Worker::Nudge()
 {
-    std::shared_ptr<Control> control;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        control = mControl;
-    }
+    const std::shared_ptr<Control> control = Latest(mLock, mControl);
     if (!control || Elsewhere(control)) return;
     std::lock_guard<std::mutex> lock(control->mLock);
     control->mNudged = true;
@@ -65,8 +128,8 @@
     control->mOnStop = std::move(aOnStop);
     control->mForks = gForks.load();
     // Held until the thread is stored, so that a stop from the body's very
-    // first call finds it.
-    std::unique_lock<std::mutex> lock(mLock);
+    // first call finds it, and so does a child forked meanwhile.
+    WorkerLock lock(mLock);
     // A start on another thread may have stored its thread meanwhile, or a
     // stop on another thread be joining the last run: that run ends too,
     // so that one runs at a time (and no running thread is overwritten,
@@ -79,9 +142,9 @@
         return !mControl->mEnded;
     };
     while (busy()) {
-        lock.unlock();
+        lock.Unlock();
         Stop();
-        lock.lock();
+        lock.Lock();
     }
     try {
         mThread = std::thread([control, body = std::move(aBody)]() mutable {
@@ -102,6 +165,10 @@
             // The system gives an ended thread's id to the next one it
             // starts: an application thread must not pass for this run.
             control->mId = std::thread::id();
+            // A child that the body forked ends the body too: nobody waits
+            // for the run there, and its lock may have been held by a
+            // thread of the parent.
+            if (Elsewhere(control)) return;
             std::lock_guard<std::mutex> ended(control->mLock);
             control->mEnded = true;
             control->mWake.notify_all();
@@ -109,7 +176,10 @@
     } catch (const std::system_error &) {
         return ZuResult(ZU_THREAD_ERROR, ZuString("the system gives no more threads"));
     }
-    mControl = control;
+    // The control of the run before goes once the lock is let go: what its
+    // aOnStop holds may be the last of an owner, whose end is not to run
+    // while forks wait.
+    mControl.swap(control);
     if (aPriority) Schedule(mThread, aPriority);
     return ZuResult();
 }
@@ -128,12 +198,7 @@
 
 void Worker::RequestStop()
 {
-    std::shared_ptr<Control> control;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        control = mControl;
-    }
-    Ask(control);
+    Ask(Latest(mLock, mControl));
 }
 
 void Worker::Stop()
@@ -144,7 +209,7 @@
     std::shared_ptr<Control> control;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(mLock);
+        WorkerLock lock(mLock);
         control = mControl;
         thread = std::move(mThread);
     }
@@ -178,11 +243,7 @@
 
 bool Worker::Running() const
 {
-    std::shared_ptr<Control> control;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        control = mControl;
-    }
+    const std::shared_ptr<Control> control = Latest(mLock, mControl);
     if (!control || Elsewhere(control)) return false;
     std::lock_guard<std::mutex> lock(control->mLock);
     return !control->mEnded;
@@ -192,14 +253,21 @@
 
 bool Worker::OnThread() const
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mControl && mControl->mId.load() == std::this_thread::get_id();
+    WorkerLock lock(mLock);
+    // The id of an inherited run names a thread of the parent, and the
+    // system may give the same id to a thread started here.
+    return mControl && !Elsewhere(mControl) && mControl->mId.load() == std::this_thread::get_id();
 }
 
 ZuResult Worker::SetPriority(uint32_t aPriority)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    return Schedule(mThread, aPriority);
+    WorkerLock lock(mLock);
+    // The handle of an inherited run names a thread of the parent, which is
+    // not this process's to schedule: there is no thread here, and only the
+    // priority itself is checked.
+    std::thread none;
+    const bool inherited = mControl && Elsewhere(mControl);
+    return Schedule(inherited ? none : mThread, aPriority);
 }
 
 Worker::Control *Worker::Current()
